The fixture program always hands the harness the same registry, so our tests cannot see how reports treat a test of unknown kind, an ignored test that is also expected to fail, or an ignored benchmark. Let `--combinations` as the first argument run a separate small set of such records, with any further arguments still reaching the harness. Runs without it must stay as they are, because existing expectations may depend on them.

`main` does one thing today: it passes `argc`, `argv` and `registry` to `harness::run_main`. Whatever attribute combinations that table lacks, no command line can reach. `TestRecord` defaults its `kind` to `TestKind::unknown`, and `TestAttributes` lets a registration be ignored and expected to fail at once. `benchmark` takes the same attributes as `test`. As far as I know, the registry uses none of these three combinations, though that is worth one more check against the table.

The obvious alternative is to append the records to `registry`. I decide against it because every unfiltered run would then count and list more tests, and tests that compare whole reports would probably break. A second table, `combinations`, avoids that. I place it after `registry` because `test` and `benchmark` take their position from `std::source_location`. Inserting lines above the existing registrations would shift the line numbers they report. For the same reason I choose an argument over an environment variable: reading the environment would call for another include near the top of the file, while comparing `argv[1]` needs only `std::string_view`, which the file already uses.

The option belongs to this program, so `run_main` should not receive it. I copy `argv[0]` into `argv[1]` and pass `argc - 1` and `argv + 1`, which leaves the program's name in front and every later argument in order. With `--combinations --list`, the present code gives the harness an `argc` of 3 with `--combinations` still among the arguments, which it probably rejects as an unknown option. The new code gives it an `argc` of 2, the program's name, `--list` and the `combinations` table. With `--list` alone, the comparison fails and the call is the present one, with `registry`. Without any argument, `argc > 1` is false, so `argv[1]` is not compared at all. The option counts only in first position; anywhere else it goes to the harness as it does now.

The four records reuse existing bodies. `bare_record` gives only a name and a function, so its kind is unknown and it has no source path. `unknown_kind_fails` goes through `test`, so it does have a position, and it produces a failure entry. The ignored test uses `fails_with_disk_full` and expects `disk full`, so it should count as passed if a run includes ignored tests. The ignored benchmark uses `sums_squares`. The comment above `main` speaks of one table, so it has to speak of both.

A test should pin down that an unfiltered run with `--combinations` gives one pass, one failure and two ignored records, and therefore the failure status of 101. It should also check that a following argument still takes effect, and that the class name in the JUnit report for the unknown kind is the intended one. A run without the option should keep its present report, including the line numbers.

@@ -90,9 +90,23 @@
          {.ignore = Ignore::because("stops the run")}),
 };
 
+// Combinations of attributes that the registry above lacks. They have a table of their own, so that
+// the counts, listings and positions of an ordinary run do not change with them.
+constexpr std::array combinations = {
+    // Nothing but a name and a body: the kind is unknown and there is no source path.
+    TestRecord{.name = "bare_record", .test_fn = fixture::passes},
+    test("unknown_kind_fails", fixture::fails_fail_test, {.kind = TestKind::unknown}),
+    // Once ignored tests are included, this one fails as expected.
+    test("ignored_and_expected_to_fail", fixture::fails_with_disk_full,
+         {.ignore = Ignore::because("needs a full disk"),
+          .expected_failure = ExpectedFailure::containing("disk full")}),
+    benchmark("benches::ignored", fixture::sums_squares,
+              {.ignore = Ignore::because("takes too long")}),
+};
+
 }  // namespace
 
-// The table is a compile-time constant, so it outlives the run, and the result of run_main becomes
+// Both tables are compile-time constants, so they outlive the run, and run_main's result becomes
 // the exit status. Several bodies are registered under more than one name, so that the outcome
 // depends on the record: fails_fail_test is a plain failure as "fails::fail_test" and an expected
 // one as "should_fail::and_fails". Where the text "disk full" is expected, the message "disk full
@@ -100,5 +114,12 @@
 // search. Bodies that would take the whole process down are marked ignored, so that an ordinary
 // run gets past them.
 int main(int argc, char** argv) {
+    // As the first argument, --combinations selects the second table. The option is this program's
+    // and not the harness's, so it is taken out: the program's name moves into its place, and the
+    // arguments after it reach the harness unchanged.
+    if (argc > 1 && std::string_view(argv[1]) == "--combinations") {
+        argv[1] = argv[0];
+        return harness::run_main(argc - 1, argv + 1, combinations);
+    }
     return harness::run_main(argc, argv, registry);
 }
